The callbacks that the container test and the scan-again test give to the job exchange their data with the tests through mutable globals at file scope: g_members, g_collected and g_made. A reader has to leave the test to learn what each callback does. What one pass leaves in g_collected and g_made is also still there when the tests are repeated in one process, so the checks on them could be met by old values. Each of these two tests should hold its own callback and data and start from a clean state. What is checked today must still be checked.

Two callbacks in these tests talk to their test through globals. collect writes the container's name into g_collected and copies the vector behind g_members, while maker fills g_made and returns its address. Each of these names serves one test, yet each sits in an unnamed namespace in front of that test. To understand EXPECT_EQ(g_collected, "/arc.zip") or EXPECT_EQ(g_made.value320, 42u), I have to go back to a separate block and work out who writes the variable and when.

There is a reason for the globals. FolderCollector is a plain function pointer that receives an output vector, a name and a reserved number, so the collector has no parameter through which the test could hand it any state. The header declares it that way, and the program relies on that signature, so changing it is out of the question for a test cleanup. A lambda with captures does not convert to a function pointer either. A lambda that captures nothing does convert, and it may still use static variables of the enclosing function. That gives me the same reach as a global, with the scope limited to the one test.

So in ContainerMembersFollowTheContainer I make members and collected static locals and define collect as a constant of type FolderCollector, initialised from such a lambda. I keep the name collect, because the assignment to r.job.collector then stays as it is, and the second half of the test, with the failed container, probably uses the same name. Writing the lambda straight into the assignment would be shorter for one run, but two runs would then need two copies of it.

Lifetime deserves attention. At present g_members is a pointer to a vector on the test's stack, so once the test returns it points at a dead object. With static locals the vector itself lives on, although it still holds the address of a local FoundItem after the test. That is harmless as long as the next pass replaces the content before a job runs, and since the name is visible in this test alone, no other code can read the stale pointer by accident.

The trap with static locals is initialisation. A static initialiser runs on the first pass only, so static std::vector<FoundItem*> members{&member} would be correct once and would hold an old address under --gtest_repeat. I therefore declare the variables empty and assign them in separate statements. members becomes {&member} on every pass, and collected is cleared. The comment has to say so, because otherwise somebody will sooner or later fold the assignment back into the declaration.

Clearing also closes a small weakness in the present check. g_collected is never reset here, so on a repeated pass it can still hold "/arc.zip" from the pass before, and the name check would succeed even if the collector were not called at all. The checks on member.status and member.flags would probably reveal that anyway, but the name check should be able to fail by itself. With the new lines collected is "" before the run and becomes "/arc.zip" only when the lambda is called with that name.

The maker is a slightly different case, because ItemMaker does get a caller's value. I could pass the address of a local FoundItem as userValue and drop the static variable altogether. I decide against it: if the job lost the value, the maker would write through a null or wrong pointer and the test would crash instead of reporting a failed expectation. The number 42 is easy to recognise and fails cleanly. So userValue stays 42, and the item becomes a static local named made, emptied before the run for the same reason as collected.

The item also has to outlive the call, since maker returns its address and the job goes on using it afterwards. A plain local inside the lambda would be wrong, and the static one in the test satisfies this just as g_made does. For the result with RC_VIRUS_FOUND and inside set to true, the present code puts "/made" into g_made.name and 42 into g_made.value320. The new lambda puts the same values into made, so the expected list of "/b" and "/made" and the comparison with 42u hold unchanged.

The comment above the reassignment for the failed container needs a new text as well. It explains that g_members still points at the vector, and that pointer no longer exists. The statement members = {&other} itself stays correct, because the lambda copies whatever the static vector holds at the time of the call.

This needs no new test, since the two tests are themselves the subject. What they pin down is that the collector receives the container's name, that the member takes over status 0 and the delete operation, and that the maker receives the caller's value. All of these expectations remain, with only the variable names changed. The result helper beside the maker is a pure function without state, so it can stay in the unnamed namespace.

@@ -331,27 +331,25 @@
   EXPECT_EQ(o.count, 1u);
 }
 
-namespace {
-// The collector is a plain function and is given no user value, so its input and output go through
-// these globals.
-std::vector<FoundItem*>* g_members;
-std::string g_collected;
-void collect(std::vector<FoundItem*>* out, const char* name, u32) {
-  g_collected = name;
-  *out = *g_members;
-}
-}  // namespace
-
 TEST(ResultsJob, ContainerMembersFollowTheContainer) {
   // Starts with status 5, so a change to 0 can only have come from the container's result.
   FoundItem member = makeItem("/arc.zip/a", FOUND_VIRUS, 5);
-  std::vector<FoundItem*> members{&member};
-  g_members = &members;
+  // The collector is a plain function pointer and is given no user value, so the lambda can
+  // capture nothing and reaches its input and output as statics of this test. They are set by
+  // assignment, because an initialiser would run only in the first pass of a repeated test.
+  static std::vector<FoundItem*> members;
+  static std::string collected;
+  members = {&member};
+  collected.clear();
+  const FolderCollector collect = [](std::vector<FoundItem*>* out, const char* name, u32) {
+    collected = name;
+    *out = members;
+  };
   Job r;
   r.items = {makeItem("/arc.zip", FOUND_VIRUS | 0x10)};
   r.job.collector = collect;
   r.go(RESULTS_DELETE, FA_ALL | FA_DELETE_PERMANENT);
-  EXPECT_EQ(g_collected, "/arc.zip");
+  EXPECT_EQ(collected, "/arc.zip");
   EXPECT_EQ(member.status, 0u);
   EXPECT_EQ(member.flags >> FOUND_OP_SHIFT, FOUND_OP_DELETE);
   // The member takes over the container's status and operation, while its own lower flag bits stay
@@ -360,7 +358,8 @@
 
   // A failed container takes no members with it.
   FoundItem other = makeItem("/arc2.zip/a", FOUND_VIRUS, 5);
-  // g_members still points at this vector, so changing its content is enough for the second run.
+  // The collector copies whatever the vector holds when it is called, so changing the content is
+  // enough for the second run.
   members = {&other};
   Job failed;
   failed.items = {makeItem("/arc2.zip", FOUND_VIRUS | 0x10)};
@@ -371,16 +370,6 @@
 }
 
 namespace {
-// Kept outside the function because maker returns its address and the job goes on using it after
-// the call.
-FoundItem g_made;
-FoundItem* maker(const MessageBody*, const u32*, std::uintptr_t user) {
-  g_made = makeItem("/made");
-  // Carries the caller's value into the item, where the test can see that userValue was passed
-  // through.
-  g_made.value320 = static_cast<u32>(user);
-  return &g_made;
-}
 // A scan result with its status at offset 8; byte 372 tells whether the find was inside the object
 // or is the object itself.
 MessageBody result(u32 status, bool inside) {
@@ -404,7 +393,18 @@
   Job found;
   found.items = {makeItem("/b")};
   found.ops.scanResults = {result(RC_VIRUS_FOUND, false), result(RC_VIRUS_FOUND, true)};
-  found.job.maker = maker;
+  // Static because the maker returns its address and the job goes on using it after the call, and
+  // because a lambda without captures can reach it then. Emptied first, so that a repeated test
+  // does not see the item of the pass before.
+  static FoundItem made;
+  made = FoundItem{};
+  found.job.maker = [](const MessageBody*, const u32*, std::uintptr_t user) {
+    made = makeItem("/made");
+    // Carries the caller's value into the item, where the test can see that userValue was passed
+    // through.
+    made.value320 = static_cast<u32>(user);
+    return &made;
+  };
   found.job.userValue = 42;
   // The job must hand back this very pointer, not an equal copy. The fake refill clears it, so it
   // survives only if it is saved before and restored after.
@@ -417,7 +417,7 @@
   EXPECT_EQ(found.ui.viruses, (std::vector<std::string>{"/b", "/made"}));
   EXPECT_EQ(found.items[0].taskRecord, record);
   EXPECT_TRUE(found.items[0].flags & FOUND_TASK_VALID);
-  EXPECT_EQ(g_made.value320, 42u);
+  EXPECT_EQ(made.value320, 42u);
   EXPECT_EQ(o.notice, 0u);
 
   // Cancel in the virus message stops the job; another status is a failure.
